The Run tab is offered a passage each time the unit or another crew on the control-room link reports one, whether or not a pig run is under way. Without a run the tab drops the passage, but by then the window has already built it in full: it has copied the other unit's texts, or read the connected unit's identity. This happens on the window thread and is wasted whenever no run is being followed. Passages that arrive without a run should cost next to nothing. During a run, the tab must receive exactly what it receives today.

Two sources deliver passages to the Run tab from here. The control-room link emits passageArrived for another unit's passage, and the connected lambda calls addPassage with the result of passageOf. The connected unit's own events come in through feedRun, which fills a tracking::Passage from a PassageRecord and moves it into addPassage. Neither path asks whether there is a run to receive the passage.

The tab's contract is that addPassage keeps a passage with the run under way and otherwise drops it, and running() reports which of the two applies. Since addPassage takes its argument by value, the passage has to be complete before the tab can discard it. The cause of the waste is therefore the order of the work: the conversion happens first and the decision second.

The discarded work differs by source. For another crew's passage, passageOf copies the unit and journal strings of the FeedPassage, and a journal name or path is easily long enough to need a heap allocation. For the unit's own passage, feedRun calls identity(), which returns the whole DeviceIdentity by value with its three strings, and only nameRemainder is used. One passage costs little, but the control-room feed carries every other unit on the same broker and prefix, so its volume does not depend on what this operator is doing.

Take a FeedPassage with unit "U-0417", a journal path of 60 characters and id 812, arriving while no run has been started. Under the present lines a tracking::Passage is made, both strings are copied into it, row becomes 812, and addPassage then throws the object away. Under the new lines running() returns false and the handler returns, so no Passage exists and no string is copied. The visible result is the same in both cases, because nothing reaches a run.

Now take a PassageRecord with seconds 1700000000, microseconds 250000 and both coordinates 0, arriving during a run. Today the passage gets the time 1700000000.25 s after the epoch, no position, and the unit's nameRemainder as its unit. The new conversion computes the same sum of seconds and microseconds, applies the same test on the coordinates and reads the same name, so the run receives an equal passage. A latitude of 0 with a longitude of 12.5 still counts as a fix, because the condition stays an "or" of the two comparisons.

I could write the same early return twice, once in the lambda and once at the top of feedRun. That would work, but the rule and its reason would then live in two places, and a third source of passages could easily miss it. I prefer one small function template, feedIfRunning, which takes the tab and whatever the source reported, checks running(), and only then calls passageOf on those arguments. They travel as const references, so passing them costs no copy, not even for the DeviceState.

For that to work, the unit's own record needs a conversion of the same shape as the other crews' one. I move the body of feedRun into a second passageOf overload that takes the PassageRecord and the DeviceState. The comment about a unit without a fix reporting 0, 0 moves with the condition it explains. feedRun keeps its signature, so the device-event handler that calls it is unaffected. Both overloads have to be declared ahead of the template so that the call inside it finds them.

Another possibility is to connect passageArrived only while a run is under way, making the connection on runStarted and breaking it on runEnded. That saves the signal call as well, but it makes correctness depend on when those signals fire relative to run_ being set, particularly for a run restored from the journal. I would have to check that order, and a mistake would lose passages silently. Asking running() for each passage is a pointer comparison and cannot get out of step with the tab.

I also considered remembering the unit's name between passages, so that identity() is not read for each one during a run. The name belongs to whichever unit is connected, and a remembered copy would need to be invalidated when that changes. With a run under way the name is genuinely needed, and a unit's own passages are probably rare events, so I leave that read as it is and avoid it only when its result would be discarded.

The timing edge cases come out right because the check is made per passage, on the window thread where the tab lives. If a run starts between two passages, the first is dropped and the second is kept, as happens now. If a run ends while several passages are being handed over, the remaining ones stop at the check instead of inside addPassage. There is no queue and no delay, so the order in which the run sees its passages does not change, and a caller that looks at the run straight after the signal still finds the passage there.

The header comment says that the window gives the tab the passages as they arrive, without qualification. That becomes inaccurate, so it should say that this holds while a run is under way. The comment at the control-room connection should likewise explain why a passage may end there, since the reason is not obvious from the signal's name.

A test should pin down the behaviour on both sides of the check. With a run under way, a passage from the link and one from the unit should each appear in run()->passages() with the right time, unit and position, including a record at 0, 0 that carries no position. Without a run, both sources should leave running() false and passageAdded unemitted, and a run started afterwards should begin without those passages. The saved copies are not directly observable from outside, so I would rely on the structure of feedIfRunning for them rather than on a timing assertion.

@@ -1,6 +1,6 @@
 // TelvaneDlg: the pig run. The Run tab does the work; the window gives it the route file the
-// operator chooses, the passages of the unit and of the other units on the control-room link as
-// they arrive, and turns its alarms into a sound and a log line.
+// operator chooses and, while a run is under way, the passages of the unit and of the other units
+// on the control-room link as they arrive, and turns its alarms into a sound and a log line.
 #include "console/ControlRoomLink.h"
 #include "console/EntryTrace.h"
 #include "console/RunKeeper.h"
@@ -22,6 +22,19 @@
 
 constexpr const char* RouteFilter = "Routes (*.geojson *.json *.gpx *.kml *.shp *.gpkg);;All files (*)";
 
+// The connected unit's own passage, under the remainder of the unit's name.
+tracking::Passage passageOf(const PassageRecord& record, const DeviceState& unit) {
+    tracking::Passage passage;
+    passage.time = tracking::UtcTime(std::chrono::seconds(record.seconds) +
+                                     std::chrono::microseconds(record.microseconds));
+    // Without a fix the unit reports 0, 0: a place no pipeline of ours crosses.
+    if (record.latitude != 0 || record.longitude != 0) {
+        passage.position = tracking::GeoPoint{record.latitude, record.longitude};
+    }
+    passage.unit = unit.identity().nameRemainder;
+    return passage;
+}
+
 // Another crew's passage: its place, else its marker by the channel's name.
 tracking::Passage passageOf(const link::FeedPassage& fed) {
     tracking::Passage passage;
@@ -35,6 +48,17 @@
     passage.journal = fed.journal;
     passage.row = fed.id;
     return passage;
+}
+
+// Gives the run under way the passage its source reported. Without a run the tab would drop the
+// passage, so it is not even made: that would copy the other unit's texts, or read the connected
+// unit's whole identity, for nothing. The sources are only referred to until the run is known.
+template <typename... Source>
+void feedIfRunning(RunTab& tab, const Source&... source) {
+    if (!tab.running()) {
+        return;
+    }
+    tab.addPassage(passageOf(source...));
 }
 
 }  // namespace
@@ -54,7 +78,10 @@
     });
     // A chasing crew sees the markers the other units saw, through the control room's broker.
     connect(controlRoom_, &ControlRoomLink::passageArrived, runTab_,
-            [this](const link::FeedPassage& passage) { runTab_->addPassage(passageOf(passage)); });
+            [this](const link::FeedPassage& passage) {
+                // The other crews report whether or not a pig is followed here.
+                feedIfRunning(*runTab_, passage);
+            });
     // In the File menu, below Save.
     QMenu* file = menuBar()->actions().front()->menu();
     auto* openRoute = new QAction(QStringLiteral("Open R&oute..."), this);
@@ -109,15 +136,7 @@
 }
 
 void TelvaneDlg::feedRun(const PassageRecord& passage) {
-    tracking::Passage fed;
-    fed.time = tracking::UtcTime(std::chrono::seconds(passage.seconds) +
-                                 std::chrono::microseconds(passage.microseconds));
-    // Without a fix the unit reports 0, 0: a place no pipeline of ours crosses.
-    if (passage.latitude != 0 || passage.longitude != 0) {
-        fed.position = tracking::GeoPoint{passage.latitude, passage.longitude};
-    }
-    fed.unit = device_.getDeviceState()->identity().nameRemainder;
-    runTab_->addPassage(std::move(fed));
+    feedIfRunning(*runTab_, passage, *device_.getDeviceState());
 }
 
 }  // namespace quorvex::console
